On x86-64 processors with AVX2, `unpack_step` uses the wider vectors only for `int16_t`, and only for the first loop over a row. Every other stored type, including the `double` of GRIB2, runs entirely on the baseline instruction set, as do the writing of NaN and the tests for further fill values. A repeated or NaN fill value can also push a useful one into an extra pass over every row. Please give all stored types the full benefit of AVX2 and avoid those needless passes. Values and QC bytes must stay exactly the same, and processors without AVX2 must keep working.

The work on one row falls into three parts today. `convert_row` writes the values and QC bytes in one loop without branches. The lambda in `unpack_step` then writes NaN where a QC byte is bad, if the row has any. Finally it makes one more pass for each entry of `bad.more`, which holds the fill values beyond the first two.

Only the first part can use AVX2, and only for `int16_t`. The `if constexpr` in `unpack_step` sends that type to `convert_row_int16`, which picks between two compiled forms. Every other type calls `convert_row` directly and gets whatever the file is compiled for, which on x86-64 is probably SSE2. The two later loops sit in the lambda, so they are compiled for the baseline even when the stored type is `int16_t`.

That limit is a choice made for one common kind of file, not a property of the arithmetic. The conversion goes through `double` for every type, so each of them can gain from four doubles per register instead of two. `unpack_step` is instantiated for the stored types of netCDF and for the doubles of GRIB2, so a whole file format currently never reaches the AVX2 path.

The second weakness is how `Marks` fills its two fast slots. `add` puts the first two values it receives into `m0` and `m1` without looking at them, and the rest go to `more`. `Packing::missing` collects both `_FillValue` and `missing_value`, and these two are probably equal in many files. One number then takes both slots, and a third value that differs costs a separate pass over every row.

NaN wastes a slot in the same way for `float` and `double`. No number equals NaN, so a slot holding it never matches anything. NaN points are found by the range test instead, because `!(r >= k.lo)` is true for NaN. The integer branch already drops values that cannot match, and the floating branch should drop NaN for the same reason.

I want the whole treatment of a row in one always-inline function, `unpack_row`, which calls `convert_row` and two small passes named `mark_row` and `blank_row`. Two thin function templates instantiate it, one for the baseline and one with the `avx2` target attribute. Since everything inside is inlined, all three passes take the instruction set of the function that encloses them. Just making `convert_row_int16` generic would be smaller, but it would leave the later passes on the baseline.

This is also why `RowConstants` gets a pointer and a count for the further fill values, rather than a reference to the vector. Member functions of `std::vector` are ordinary functions, and nothing forces the compiler to inline them into the AVX2 form. A raw pointer avoids the question, and it stays valid because `bad` lives until the end of `unpack_step`. Each further fill value is handed to `mark_row` by value, so the QC bytes written there cannot make the loop reload it.

The order of the passes changes slightly. Today NaN is written after the first loop, and each further fill value then writes its own NaN and QC byte. In the new order all the marks are made first, and `blank_row` runs once if any of them hit. The result is the same, because a point ends with NaN and `METOZ_QC_BAD` exactly when one of the tests matches it. A row with several further fill values therefore has its values rewritten once at most.

`blank_row` writes every element back, choosing between `kBadValue` and the value already there, instead of storing only under a condition. That form is easier for a compiler to vectorise, and it leaves good values as they are. `mark_row` combines its result into the QC byte with a bitwise or. Since the byte is already either 0 or 20, it can only become 0 or 20.

The choice of function moves out of the row loop. `row_unpacker` returns a function pointer, and `unpack_step` asks for it once per step. The processor is still queried through a function-local static on first use, so I keep the reason the present comment gives: an indirect function resolved at load time does not work with the thread sanitizer. Where the preprocessor condition is false, `row_unpacker` simply returns the baseline form.

The output must not depend on the processor. The `avx2` target does not switch on FMA, so the compiler cannot contract the multiplication and addition into one rounding. All the integer types here convert to `double` exactly, and the conversion to `float` rounds the same way at either vector width. The argument the present comment makes for `int16_t` therefore holds for the other types as well.

Take an `int16_t` row of -999, 4, -32768, 10 with gain 0.5, bias 10, an unlimited valid range and the missing values -999, -999, -32768. Today `m0` and `m1` are both -999 and `more` holds -32768. The first loop gives QC 20, 0, 0, 0, and the pass over `more` is needed to mark the third point. With duplicates dropped, `m1` is -32768, `more` is empty, and the first loop gives 20, 0, 20, 0 directly. Both ways end with NaN, 12, NaN, 15 and the same QC bytes.

For a case that still needs an extra pass, take a `uint8_t` row of 253, 7 with gain 1, bias 0 and the missing values 255, 254, 253. The first loop finds nothing bad today, and the pass over `more` then sets NaN and 20 on the first point. In the new order `convert_row` returns 0, `mark_row` marks the first point and returns 20, and `blank_row` writes its NaN. This shows why the result of `mark_row` has to be joined into `any`: without that, the point would keep the value 253 with a bad QC byte.

A test should compare each instantiated type against a plain scalar calculation, bit for bit, on a machine with AVX2 and preferably on one without it. Row lengths that are not multiples of the vector width matter, because the tail of a loop is compiled separately. It should include no fill values, more than two distinct ones, repeated ones and a NaN among them for the floating types. `rows_south_first` should be tried both ways, since the row functions receive their output pointers from `for_each_row`.

@@ -1,5 +1,6 @@
 #include "formats/unpack.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -27,9 +28,11 @@
 }
 
 // Which stored numbers are bad, in the stored type: the valid range and up
-// to two fill or missing values (the common case) tested in the loop, any
-// further ones after it.  A fill value that no number of the type can equal
-// (a fraction, or out of the type's range) is dropped.
+// to two fill or missing values (the common case) tested in the loop that
+// converts, any further ones each in a pass of its own.  To keep such passes
+// rare, a value given twice counts once, and one that needs no test is
+// dropped: in integer types what no number of the type can equal (a
+// fraction, or out of the type's range), in floating types NaN.
 template <class T>
 struct Marks {
   T lo, hi;
@@ -56,11 +59,20 @@
     } else {
       lo = static_cast<T>(p.valid_min);
       hi = static_cast<T>(p.valid_max);
-      for (double m : p.missing) add(static_cast<T>(m));
+      for (double m : p.missing) {
+        if (!std::isnan(m)) add(static_cast<T>(m));
+      }
     }
   }
 
+  // Whether `m` is tested for already.
+  bool has(T m) const {
+    return (has0 && m == m0) || (has1 && m == m1) ||
+           std::find(more.begin(), more.end(), m) != more.end();
+  }
+
   void add(T m) {
+    if (has(m)) return;
     if (!has0) {
       m0 = m;
       has0 = true;
@@ -86,17 +98,21 @@
   }
 }
 
-// What the loop over a row needs, held by value so that the QC bytes it
-// writes (which may alias anything) do not make it load them anew.
+// What the passes over a row need, held by value so that the QC bytes they
+// write (which may alias anything) do not make them load it anew.  The fill
+// values beyond two come as pointer and count, so that the passes call no
+// function of std::vector, which might be compiled for another target.
 template <class T>
 struct RowConstants {
   T lo, hi, m0, m1;
   bool has0, has1;
   double gain, bias;
+  const T *more;
+  std::size_t n_more;
 };
 
 // Values and QC bytes in one loop on vectors, without branches; returns
-// whether any point is bad.
+// whether any point is bad by the range or the first two fill values.
 template <class T>
 [[gnu::always_inline]] inline unsigned char convert_row(const T *in, float *v, unsigned char *q,
                                                         std::size_t cols, const RowConstants<T> k) {
@@ -104,7 +120,7 @@
   for (std::size_t i = 0; i < cols; ++i) {
     const T r = in[i];
     v[i] = static_cast<float>(static_cast<double>(r) * k.gain + k.bias);
-    // NaN fails the range test of floating types.
+    // NaN fails the range test of floating types, so Marks keeps none.
     const bool b = !(r >= k.lo) | !(r <= k.hi) | (k.has0 & (r == k.m0)) | (k.has1 & (r == k.m1));
     q[i] = static_cast<unsigned char>(b * METOZ_QC_BAD);
     any |= q[i];
@@ -112,27 +128,65 @@
   return any;
 }
 
-// The stored numbers of ERA5-like files, by far the most common: on a
-// processor with AVX2 the same operations run four doubles at a time (the
-// same bits: no contraction, no other rounding).  Chosen when first called
-// rather than by an indirect function resolved at load time, which the
+// Marks the points that hold the fill value `m`; returns whether any does.
+template <class T>
+[[gnu::always_inline]] inline unsigned char mark_row(const T *in, unsigned char *q,
+                                                     std::size_t cols, const T m) {
+  unsigned char any = 0;
+  for (std::size_t i = 0; i < cols; ++i) {
+    const auto b = static_cast<unsigned char>((in[i] == m) * METOZ_QC_BAD);
+    q[i] |= b;
+    any |= b;
+  }
+  return any;
+}
+
+// NaN where the QC byte is bad; writes every value, to do without a branch.
+[[gnu::always_inline]] inline void blank_row(float *v, const unsigned char *q, std::size_t cols) {
+  for (std::size_t i = 0; i < cols; ++i) v[i] = q[i] != 0 ? kBadValue : v[i];
+}
+
+// All the work on one row, inlined whole into the functions below so that
+// every pass is compiled for their target.
+template <class T>
+[[gnu::always_inline]] inline void unpack_row(const T *in, float *v, unsigned char *q,
+                                              std::size_t cols, const RowConstants<T> k) {
+  unsigned char any = convert_row(in, v, q, cols, k);
+  for (std::size_t n = 0; n < k.n_more; ++n) any |= mark_row(in, q, cols, k.more[n]);
+  // Only in a row that has bad points.
+  if (any != 0) blank_row(v, q, cols);
+}
+
+template <class T>
+using RowUnpacker = void (*)(const T *, float *, unsigned char *, std::size_t, RowConstants<T>);
+
+template <class T>
+void unpack_row_baseline(const T *in, float *v, unsigned char *q, std::size_t cols,
+                         const RowConstants<T> k) {
+  unpack_row(in, v, q, cols, k);
+}
+
+// On a processor with AVX2 the same operations run four doubles at a time
+// (the same bits: no contraction, no other rounding).  Chosen when first
+// called rather than by an indirect function resolved at load time, which the
 // thread sanitizer's runtime cannot run before it is itself set up.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) unsigned char convert_row_int16_avx2(
-    const int16_t *in, float *v, unsigned char *q, std::size_t cols,
-    const RowConstants<int16_t> k) {
-  return convert_row(in, v, q, cols, k);
-}
-
-unsigned char convert_row_int16(const int16_t *in, float *v, unsigned char *q, std::size_t cols,
-                                const RowConstants<int16_t> k) {
+template <class T>
+__attribute__((target("avx2"))) void unpack_row_avx2(const T *in, float *v, unsigned char *q,
+                                                     std::size_t cols, const RowConstants<T> k) {
+  unpack_row(in, v, q, cols, k);
+}
+
+template <class T>
+RowUnpacker<T> row_unpacker() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? convert_row_int16_avx2(in, v, q, cols, k) : convert_row(in, v, q, cols, k);
+  if (avx2) return unpack_row_avx2<T>;
+  return unpack_row_baseline<T>;
 }
 #else
-unsigned char convert_row_int16(const int16_t *in, float *v, unsigned char *q, std::size_t cols,
-                                const RowConstants<int16_t> k) {
-  return convert_row(in, v, q, cols, k);
+template <class T>
+RowUnpacker<T> row_unpacker() {
+  return unpack_row_baseline<T>;
 }
 #endif
 
@@ -143,28 +197,12 @@
                  const Packing &packing, std::span<float> values, std::span<unsigned char> qc) {
   const Marks<T> bad(packing);
   const Affine a = affine_of(packing);
-  const RowConstants<T> k{bad.lo, bad.hi, bad.m0, bad.m1, bad.has0, bad.has1, a.gain, a.bias};
+  const RowConstants<T> k{bad.lo, bad.hi, bad.m0, bad.m1, bad.has0, bad.has1, a.gain, a.bias,
+                          bad.more.data(), bad.more.size()};
+  const RowUnpacker<T> unpack = row_unpacker<T>();
   for_each_row(raw, nlat, nlon, rows_south_first, values, qc,
                [&](const T *in, float *v, unsigned char *q, std::size_t cols) {
-                 unsigned char any = 0;
-                 if constexpr (std::is_same_v<T, int16_t>)
-                   any = convert_row_int16(in, v, q, cols, k);
-                 else
-                   any = convert_row(in, v, q, cols, k);
-                 // Only in a row that has bad points: NaN where the QC byte
-                 // is bad.
-                 if (any != 0) {
-                   for (std::size_t i = 0; i < cols; ++i)
-                     if (q[i] != 0) v[i] = kBadValue;
-                 }
-                 for (T m : bad.more) {
-                   for (std::size_t i = 0; i < cols; ++i) {
-                     if (in[i] == m) {
-                       v[i] = kBadValue;
-                       q[i] = METOZ_QC_BAD;
-                     }
-                   }
-                 }
+                 unpack(in, v, q, cols, k);
                });
 }
 
